The spray loses its target when smell clouds overlap. If any smell cloud leaves the spray's volume, the cloud being sprayed is dropped, even when it was another one that left. When the sprayed cloud itself leaves, or is found already cleared by someone else, a second cloud still inside is not picked up. The player then holds the button and nothing happens.

Another cloud leaving should not interrupt the work, and a cloud still inside should be sprayed next. Pressing the button with no target should also find one. An entering cloud without an active particle system must not displace the target, and a volume that is switched off must stay off.

The handler remembers one cloud in smellTemp, and Update returns at once while that is empty. OnTriggerEnter overwrites it with the last cloud to come in, which is the intended rule. OnTriggerExit, however, only checks that the leaving object is tagged "smell" and then resets smellTemp, without asking whether that object is the cloud being sprayed.

Take clouds A and B, both inside the volume, with B entering last, so smellTemp points at B. Suppose B has 30 particles, sprayPerTick is 1 and the game runs at 60 frames per second. After ten frames of holding the button B is down to about 20. If A drifts out now, the present exit code clears smellTemp, Update returns early on every following frame, and B stays at about 20 although it is still inside the mist. With the leaving object compared against the target, A's exit is ignored and B reaches zero after about twenty more frames.

The opposite order fails as well. If B is the target and B leaves, resetting smellTemp is right, but A is still inside and raises no new enter event, because it never left. The player has to move away and come back before A can be sprayed. The same happens in Update when the target is found to be destroying: the reference is dropped and nothing looks for a replacement.

The code already has an answer to this for one case. After a cloud is sprayed empty, it switches its own collider off and on, so that clouds still inside enter again at the next physics step. I want to use that mechanism for the other cases too, rather than invent a second one. A list of every cloud inside would be the other natural design, but it needs a new member in the class declaration and has to be kept correct when clouds are destroyed. The re-entry approach needs no extra state, so I move it into a small file-local helper, EnterAgain, and call it from each place that loses a target.

For the exit test I need to know whether smellTemp belongs to the object that left. Calling GetComponentInChildren on the leaving object and comparing the result is tempting, but that call skips inactive objects by default and skips components that are being destroyed, so the comparison could fail exactly when a cloud is on its way out. Walking up from the particle system's transform to the root and comparing object addresses has neither problem. It also works whether the particle system sits on the tagged object or below it.

The exit handler is itself called during the physics phase, while trigger events are being delivered. Switching a collider off and on in the middle of that is something I do not want to depend on. Component::Invoke with a delay of zero moves the switch to the phase where delayed calls run, which comes after Update. The replacement cloud therefore enters a frame or so later, which the player will not notice. If some other cloud enters in the meantime, smellTemp is already set and the delayed call does nothing.

I also check that this cannot feed itself. The target is reset before the collider is switched, and an exit without a target returns immediately. So even if switching the collider off produced exit events for the clouds inside, those events would find no target and would not schedule another switch. For the same reason I move the reset ahead of the switch in the branch that finishes a cloud. The root object is still held by reference there, so destroying it afterwards is fine.

One case remains that Update may not catch while the button is held. If someone else destroys the target after this handler's Update has run, the reference is probably already empty by the next frame, and the destroying branch is never reached. Looking for clouds on every idle frame would cover it, but it would switch the collider constantly and send repeated enter events to whatever else listens on that object. Instead, startSpraying looks once when there is no target. Physics runs before Update, so a press handled in the input phase should find a cloud in the same frame.

The helper acts only when the collider is active and enabled. The present code calls enabled(true) unconditionally after clearing a cloud, which would switch on a volume that something else had turned off. That matters more once the helper is reached from several places, so a volume that is off now stays off. If the object is merely hidden, its collider should register again when it is shown, and no switching is needed.

OnTriggerEnter has a smaller form of the same fault. It assigns the result of GetComponentInChildren directly, so a tagged object with no active particle system writes null over a good target. I assign only when there is something to spray, and I reset owed_ only then, since that fraction belongs to the target. The "Smell" log line still appears for each tagged object that enters.

The rule that the last cloud to enter wins does not change. When several clouds re-enter together, they arrive in collider creation order, so the most recently created one becomes the target. That is what already happens after a cloud is finished. ToolHandler only calls EquipSpray and UnEquipSpray, so it needs no adjustment.

Tests should put two overlapping clouds in the volume and check three things: the target keeps losing particles after the other one leaves, the remaining cloud starts losing them after the target leaves, and the same holds after the target is destroyed from outside before the handler's Update. Further cases worth pinning are a press with no target while a cloud is inside, a tagged object without a particle system entering during work, and a collider that is off staying off. The tests should allow a few frames for the handover instead of fixing an exact count, because the delayed call and the physics step each take their turn in the frame.

@@ -17,7 +17,24 @@
 namespace {
 constexpr int kEquipStep = 11;  // the tutorial step the spray in hand completes
 constexpr int kSprayStep = 12;  // the tutorial step a smell removed completes
+constexpr const char* kNextSmell = "nextSmell";  // the delayed call that looks for another cloud
 bh::GameObject* Button() { return UIManager::instance ? UIManager::instance->SprayButton : nullptr; }
+
+/// Whether `cloud` sits on `root` or anywhere below it.
+bool PartOf(const bh::Component& cloud, const bh::GameObject& root) {
+    for (const bh::Transform* t = &cloud.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+/// Switches the spray's volume off and on again, so a cloud still inside enters again at the next physics
+/// step and is sprayed next. A volume that is off stays off.
+void EnterAgain(const bh::Component& handler) {
+    auto* volume = handler.GetComponent<bh::Collider>();
+    if (!volume || !volume->isActiveAndEnabled()) return;
+    volume->enabled(false);
+    volume->enabled(true);
+}
 }  // namespace
 
 void SprayHandler::Start() {
@@ -41,6 +58,8 @@
     Show(Spray, true);
     Show(Particles, true);
     spraying = true;
+    // Without a target, a cloud that is already inside is looked for.
+    if (!smellTemp) EnterAgain(*this);
     if (spraySound) spraySound->Play();
 }
 
@@ -53,22 +72,35 @@
 
 void SprayHandler::OnTriggerEnter(bh::Collider& other) {
     if (!other.gameObject().CompareTag("smell")) return;
-    // The last cloud to enter is the one sprayed.
-    smellTemp = other.gameObject().GetComponentInChildren<bh::ParticleSystem>();
-    owed_ = 0.f;
+    // The last cloud to enter is the one sprayed; one without particles to lose does not take its place.
+    if (auto* entered = other.gameObject().GetComponentInChildren<bh::ParticleSystem>()) {
+        smellTemp = entered;
+        owed_ = 0.f;
+    }
     bh::Log::Info("Smell");
 }
 
 void SprayHandler::OnTriggerExit(bh::Collider& other) {
-    if (other.gameObject().CompareTag("smell")) smellTemp.reset();
+    if (!other.gameObject().CompareTag("smell")) return;
+    // Another cloud leaving does not touch the one being sprayed.
+    if (!smellTemp || !PartOf(*smellTemp, other.gameObject())) return;
+    smellTemp.reset();
+    owed_ = 0.f;
+    // A cloud still inside is sprayed next. The volume is switched later, not while the physics step is
+    // still delivering its trigger events.
+    Invoke(kNextSmell, 0.f, [this] {
+        if (!smellTemp) EnterAgain(*this);
+    });
 }
 
 void SprayHandler::Update() {
     if (!spraying || !smellTemp) return;
     bh::ParticleSystem& cloud = *smellTemp;
-    // A cloud someone else has cleared is no longer sprayed.
+    // A cloud someone else has cleared is no longer sprayed; one still inside is sprayed next.
     if (cloud.gameObject().destroying()) {
         smellTemp.reset();
+        owed_ = 0.f;
+        EnterAgain(*this);
         return;
     }
     // Whole particles go; a fraction waits for the next frame.
@@ -90,14 +122,11 @@
     }
     pending::CountTask(TaskType::RemoveSmell);
     pending::CountAchievement(AchievementType::SmellRemoved, 1);
-    // Off and on again, so a cloud still inside the volume enters again and is sprayed next.
-    if (auto* volume = GetComponent<bh::Collider>()) {
-        volume->enabled(false);
-        volume->enabled(true);
-    }
-    bh::Destroy(root);
+    // The target goes first, so nothing the switched volume reports is taken for this cloud leaving.
     smellTemp.reset();
     owed_ = 0.f;
+    EnterAgain(*this);
+    bh::Destroy(root);
     if (TutorialAt(kSprayStep)) pending::TutorialContinue();
 }
 
